When several shells of one user start while the legacy key file still exists, a start can fail with "The migrated secret-vault key file could not be removed." although the file is already gone, because another shell deleted it a moment earlier. A legacy file that vanishes just as it is about to be read fails the start too. In both cases a vanished file should count as absent, and the start should go on. Please also separate finding, making and storing the key, since `prepare_secret_vault_key` mixes them today. Other outcomes and messages stay the same.

The legacy file is looked at twice in `prepare_secret_vault_key`, and each time the look is separate from the use. When the store holds no key, `path_exists(legacy)` decides whether to migrate, and `read_legacy` then opens the file. At the end, `path_exists(legacy)` decides whether there is something to delete, and `::unlink` then deletes it. Between the look and the use, the file can disappear, and neither place allows for that.

The removal is where this can really happen with ordinary use. The creation lock is taken only when the first read of the entry finds nothing. A shell whose first read already returns a key goes straight on to the removal without that lock. Two such shells, or one of them and the shell that has just finished migrating, can therefore reach the same `::unlink` at the same time.

Take shell A, which has migrated the file and stored the key but has not yet deleted the file. Shell B starts, reads the 64-digit key from the store and sees that the legacy path exists. A deletes the file, and B's `::unlink` then returns -1 with `errno` set to `ENOENT`. Under the present condition, B returns `kLegacyKeyNotRemoved`, so its start fails even though it holds a good key and the file is gone, which is exactly what it wanted. With the new helper, `ENOENT` counts as done and B returns the key.

The reading side has the same gap, although it is harder to hit, because it runs under the creation lock. If something outside that lock removes the file after `path_exists` returns true, `read_legacy` gives back an error and the start ends with `kLegacyKeyUnreadable`. The next start would find no file and make a new key. Failing once and then doing that anyway helps nobody, so a file that vanishes at this point should be treated as if it had been absent from the beginning.

The obvious shorter way is to drop `path_exists` and rely on the error codes of `open` and `unlink` alone. I decide against it, because it would change more than the race. `path_exists` follows symbolic links, so a dangling link at the legacy path counts as absent today and is left alone, whereas a bare `unlink` would delete the link. A path whose metadata cannot be read also counts as absent today, but a bare `open` or `unlink` would turn that into an error. I keep the look and only make the step after it tolerate `ENOENT`.

Another way is to take the creation lock around the removal in every start. That would make every start with a stored key create and wait on the lock file, and it would add a new way to fail with `kDataDirectoryUnavailable`. Accepting that someone else has deleted the file is cheaper and gives the same final state.

Only `ENOENT` gets the milder treatment. If the legacy path is a directory, `unlink` fails with a different code and the start still reports `kLegacyKeyNotRemoved`. A file that exists but cannot be opened for lack of permission still gives `kLegacyKeyUnreadable`. In those cases something is still there that needs attention, so going on silently would be wrong.

Handling this inline would add two more conditions to a function that already repeats `!stored && no_entry(stored.error())` three times and nests the migration inside the creation. So I split the work by question. `legacy_key` answers what the old file gives, with an empty optional for no file. `make_key` answers which key to store, the migrated one or a new random one. `remove_legacy` answers whether the file is gone. `not_stored` replaces the lambda and takes the whole read result, so that the missing-entry case reads as one condition.

I want `prepare_secret_vault_key` itself to keep the lock and the calls on the entry. `creation_lock` is a local of that function and stays held until it returns, which covers the write, the read back and the removal. If I moved the locking into a helper that returned only the key, the lock would be released before the removal, and the shells waiting for it would arrive while the old file was still there. Keeping the lock where it is leaves that order untouched.

The order of the failures also has to stay. A legacy file of 33 bytes fails the comparison with `kKeyBytes` and gives `kLegacyKeyInvalid` before anything is written, both now and afterwards. A file of exactly 32 bytes is hex-encoded to 64 digits and stored. When random generation fails, its own error is passed on unchanged. A failed `set`, or an entry that is still missing when read back, gives `kVaultKeyNotSaved`, and any other read failure falls through to `kVaultKeyUnreadable`.

For types, `legacy_key` returns an `std::expected` around an `std::optional<std::string>`, because there are three answers: a key, no file, and an error text. Returning an empty string for "no file" would work, but it would make the caller remember a convention. That brings in the `<optional>` header. The alias `StoredKey` names the result type of the entry's `read()`, so the helper and the local variable share it. The comment on `path_exists` should also say that its answer can be out of date, since that is what caused the problem.

The callers are unaffected: the signature and the set of message texts stay, and the only visible difference is that the two vanishing cases now succeed where they used to fail. `local_api_runtime.cc` asks for the key through this one function and gets the same kind of result.

For tests, the outcomes worth pinning are the ones that must not move: migration of a 32-byte file, refusal of one that is shorter or longer, a stored key winning over a stale file, and a directory at the legacy path still failing the removal. The race has no hook between the look and the `unlink`, so a direct test would have to start several shells over one data folder with a stored key and a legacy file, many times over, and expect every one of them to return that key. Such a test cannot force the timing, but with the new handling it must never fail on this account.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/encoding.h"
 #include "platform/unique_fd.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// What one read of the credential entry gave.
+using StoredKey = std::expected<base::Bytes, platform::CredentialError>;
+
+// Whether the store answered that it holds no key, as opposed to failing to answer.
+bool not_stored(const StoredKey& stored) {
+  return !stored && stored.error().kind == platform::CredentialError::Kind::NoEntry;
+}
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -33,7 +42,8 @@
   return true;
 }
 
-// Whether the path's metadata can be read (symlinks followed).
+// Whether the path's metadata can be read (symlinks followed). Another shell may delete the
+// file right after: whoever acts on the answer must cope with ENOENT.
 bool path_exists(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -56,6 +66,26 @@
   return out;
 }
 
+// The legacy file's key in the form the store keeps, hexadecimal. Nothing when there is no such
+// file, which includes one that vanishes before it is opened.
+std::expected<std::optional<std::string>, std::string> legacy_key(const fs::path& p) {
+  if (!path_exists(p)) return std::nullopt;
+  auto bytes = read_legacy(p);
+  if (!bytes) {
+    if (bytes.error() == ENOENT) return std::nullopt;
+    return fail(kLegacyKeyUnreadable);
+  }
+  if (bytes->size() != kKeyBytes) return fail(kLegacyKeyInvalid);
+  return base::hex_encode(*bytes);
+}
+
+// Deletes the legacy file if there is one; false when it is still there afterwards. A file that
+// another shell deletes first is gone all the same.
+bool remove_legacy(const fs::path& p) {
+  if (!path_exists(p)) return true;
+  return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
 // The lock every shell of this user takes to create the key, held while the descriptor is open.
 std::expected<platform::UniqueFd, std::string> lock_key_creation(const fs::path& data) {
   if (create_private_folder(data)) return fail(kDataDirectoryUnavailable);
@@ -66,6 +96,16 @@
     if (errno != EINTR) return fail(kDataDirectoryUnavailable);
   }
   return fd;
+}
+
+// The key for a store that holds none: the legacy file's, else a new one.
+std::expected<std::string, std::string> make_key(AppHandle& app, const fs::path& legacy) {
+  auto migrated = legacy_key(legacy);
+  if (!migrated) return std::unexpected(std::move(migrated).error());
+  if (*migrated) return std::move(**migrated);
+  auto fresh = app.local_api().sources().random_hex(kKeyBytes);
+  if (!fresh) return std::unexpected(fresh.error());
+  return std::move(*fresh);
 }
 
 }  // namespace
@@ -79,36 +119,24 @@
   if (!data) return fail(kDataDirectoryUnavailable);
   const fs::path legacy = *data / "config" / "secret-vault.key";
 
-  const auto no_entry = [](const platform::CredentialError& e) {
-    return e.kind == platform::CredentialError::Kind::NoEntry;
-  };
-  auto stored = (*entry)->read();
+  StoredKey stored = (*entry)->read();
   // Creation runs under a lock that every shell of this user takes, and reads again once it
   // holds it: two shells starting together must not each make a key, the second write winning
   // while the first shell's sidecar runs with a key the store no longer holds.
   platform::UniqueFd creation_lock;
-  if (!stored && no_entry(stored.error())) {
+  if (not_stored(stored)) {
     auto locked = lock_key_creation(*data);
     if (!locked) return std::unexpected(std::move(locked).error());
     creation_lock = std::move(*locked);
     stored = (*entry)->read();
   }
-  if (!stored && no_entry(stored.error())) {
-    std::string made;
-    if (path_exists(legacy)) {
-      auto bytes = read_legacy(legacy);
-      if (!bytes) return fail(kLegacyKeyUnreadable);
-      if (bytes->size() != kKeyBytes) return fail(kLegacyKeyInvalid);
-      made = base::hex_encode(*bytes);
-    } else {
-      auto fresh = app.local_api().sources().random_hex(kKeyBytes);
-      if (!fresh) return std::unexpected(fresh.error());
-      made = std::move(*fresh);
-    }
-    if (!(*entry)->set(base::as_bytes(made))) return fail(kVaultKeyNotSaved);
+  if (not_stored(stored)) {
+    auto made = make_key(app, legacy);
+    if (!made) return made;
+    if (!(*entry)->set(base::as_bytes(*made))) return fail(kVaultKeyNotSaved);
     // What the store holds now is the key, whoever wrote it last.
     stored = (*entry)->read();
-    if (!stored && no_entry(stored.error())) return fail(kVaultKeyNotSaved);
+    if (not_stored(stored)) return fail(kVaultKeyNotSaved);
   }
   if (!stored) return fail(kVaultKeyUnreadable);
   std::string key(stored->begin(), stored->end());
@@ -116,7 +144,7 @@
   if (!hex_key(key)) return fail(kVaultKeyInvalid);
 
   // Whatever the key's source, a legacy file left now is stale: the stored key wins.
-  if (path_exists(legacy) && ::unlink(legacy.c_str()) != 0) return fail(kLegacyKeyNotRemoved);
+  if (!remove_legacy(legacy)) return fail(kLegacyKeyNotRemoved);
   return key;
 }
 
